In run_standalone_audio, the microphone and the system audio are started by two blocks that repeat the same steps and differ only in the source kind and the name in the failure line. A later change to how a failed start is handled could easily reach just one of them. State that rule once, keeping the start order, the messages and the behaviour after a failure exactly as they are.

run_standalone_audio declares two empty optionals, mic and system, and fills each from its own block. Both blocks test whether kind is the block's own source or InputSourceKind::Both, call start_source with that source and the rate, move the value into the optional on success, and print a line through core::diag::eprintln on failure. The only real differences are the enumerator and the words "microphone" and "system audio" in the message. Nothing is wrong with the results today. The weakness is that one rule is written twice, so the two copies can drift apart.

I move the rule into a helper in the anonymous namespace, start_if_wanted, which takes the requested kind, the side to start, the name for the message, the rate and the starter. It returns an optional StartedSource that is empty both when the side is not requested and when its start fails. That matches what the function needs, because the check `!mic && !system` already treats the two cases alike. The failure line is still printed inside the helper, where the error text is at hand.

A loop over the two kinds would also remove the repetition, but mix_sources takes the microphone and the system receiver as separate arguments, so the loop would have to sort its results back into two variables. A local lambda would work too, but it would leave the start rule inside the function that I want to shorten. I pass the name as a parameter instead of deriving it from the enum, because the wire name of a kind is a snake_case string and would change the "system audio" wording. The two InputSourceKind parameters sit next to each other and the compiler would not notice a swap, so I call them kind and side, and the comment says what each means.

Take kind Both with a starter that gives a microphone but fails for the system audio with the error "no helper". Today mic is filled, "[screen-recording] system audio capture failed: no helper" is printed, system stays empty, and mix_sources gets a null pointer for the system side. With the helper, the first call returns the microphone, and the second prints the same line and returns nullopt, so mix_sources gets the same arguments. With kind SystemAudio, the microphone call returns nullopt before it touches start_source, just as the first block is skipped now.

The order matters as well: the microphone is started before the system audio, and two separate declarations keep that sequence. The optionals remain locals of run_standalone_audio, so the comment about the receivers being owned there stays true. The signature does not change, so the recorder's call is unaffected. The tests already call run_standalone_audio with a given kind and starter. They should pin down which kinds the starter is asked for and in what order, and that one failed side leaves the other running. When both sides fail, the function should return before any mixing.

@@ -47,6 +47,19 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
   }
 };
+
+// Starts `side` when `kind` asks for it. Empty when it is not asked for or does not start; the
+// latter is reported as one line on standard error, with `name` for the source.
+std::optional<StartedSource> start_if_wanted(InputSourceKind kind, InputSourceKind side, const std::string& name,
+                                             std::uint32_t rate, const SourceStarter& start_source) {
+  if (kind != side && kind != InputSourceKind::Both) return std::nullopt;
+  auto started = start_source(side, rate);
+  if (!started) {
+    core::diag::eprintln("[screen-recording] " + name + " capture failed: " + started.error());
+    return std::nullopt;
+  }
+  return std::move(started).value();
+}
 
 }  // namespace
 
@@ -117,24 +130,8 @@
 
 void run_standalone_audio(InputSourceKind kind, std::uint32_t rate, const SourceStarter& start_source,
                           const MixerEnv& env) {
-  std::optional<StartedSource> mic;
-  std::optional<StartedSource> system;
-  if (kind == InputSourceKind::Microphone || kind == InputSourceKind::Both) {
-    auto started = start_source(InputSourceKind::Microphone, rate);
-    if (started) {
-      mic = std::move(started).value();
-    } else {
-      core::diag::eprintln("[screen-recording] microphone capture failed: " + started.error());
-    }
-  }
-  if (kind == InputSourceKind::SystemAudio || kind == InputSourceKind::Both) {
-    auto started = start_source(InputSourceKind::SystemAudio, rate);
-    if (started) {
-      system = std::move(started).value();
-    } else {
-      core::diag::eprintln("[screen-recording] system audio capture failed: " + started.error());
-    }
-  }
+  auto mic = start_if_wanted(kind, InputSourceKind::Microphone, "microphone", rate, start_source);
+  auto system = start_if_wanted(kind, InputSourceKind::SystemAudio, "system audio", rate, start_source);
   if (!mic && !system) return;
   // The receivers stay owned by the optionals here, which outlive the mixing.
   mix_sources(mic ? &mic->receiver : nullptr, system ? &system->receiver : nullptr, rate, env);
